The Selections page's warnings must stay one at a time and in order even if something asks for them again while a box is open. The main window promises this, but the tests never deliberately make such a request. They ask for a repaint and a refill only after the boxes have been answered.

Please cover the overlapping case with the duty that gives the "Elevation", "Fan RPM" and "Fan RPM XXX" boxes. Repeated requests during the run must open no second box, lose none of the three and keep their order. A request after the last answer must open nothing more in the same visit.

The order test prepares a metric ZMN2 duty, installs an `OpenBoxes` whose boxes stay open for 150 ms, makes the selection and lets the program settle. It then expects the captions "Elevation", "Fan RPM" and "Fan RPM XXX", with no nested box and none opened from a paint. That pins down the ordinary run, but the test never calls `ShowPageWarnings` itself while a box is waiting for its answer.

This gap matters because the boxes run the event loop while they are open. Timers, paints and queued calls go on under them, so a second request for the warnings can arrive in the middle of the first. `ShowPageWarnings` is documented for exactly this: a further call made while a box is open leaves the rest to the call already running. If that rule broke, a second box could open on top of the first, or a warning could be consumed by the wrong call, and the present checks might still pass if no such call happened to occur.

The direct way to cover this is a `QTimer` that fires inside the box's own event loop and calls `ShowPageWarnings`. `OpenBoxes` waits with `QTest::qWait`, which processes timers, so a 20 ms interval gives several requests during each 150 ms box. Calling the function once right after `ButtonMakeASelectionClick` would not be enough. By then the boxes may already have been answered, or the run may not have started, depending on whether the click shows them directly or queues the work.

The handler does nothing unless `ShowingPageWarnings` is set. Without that condition, a tick before the page's own request could start the run from the timer, and the test would then be about something other than overlapping calls. The flag is a public member of the main window, and I take it to be true for as long as a call is working through the warnings. The check that `calls` is above zero guards that assumption: if the flag were never seen set, the test would fail instead of passing without having asked for anything.

Each overlapping call is also checked on the spot. The handler notes how many captions have been recorded, calls `ShowPageWarnings` and expects the same number afterwards. Suppose the first box, "Elevation", is open, so one caption is recorded. A correct call returns with the count still at one. A call that opened "Fan RPM" itself would return with at least two captions, and the failure message would give the number of the call responsible. `Nested()` would also be above zero, because `OpenBoxes` counts a box that opens while another one is open.

The handler also asks `PaintBoxSelections` to update, so that repaints go on during the run. The paint box is watched just as in the order test, and `FromPaints()` must remain zero. I leave `FillSolutionGrid` out of the handler. The order test already covers a refill after the answers, and refilling every 20 ms would mix two questions in one failure.

The final captions cover the other half of the promise. A guard that simply dropped requests could avoid nesting and still lose a warning, for example by treating the whole set as shown as soon as a second call arrives. Comparing the complete list with the three expected captions catches a missing box, a repeated one and a wrong order alike. After the run the test expects `ShowingPageWarnings` to be false, makes one more direct call and expects the list to be unchanged. With the flag down, that call is no longer turned away by the overlap rule, so it shows that the answered warnings are not due again in the same visit.

Timing needs some care. Three boxes of 150 ms take 450 ms, which is longer than the 300 ms of `Settle`. That is not a problem: if the boxes run from a queued call inside `Settle`, its wait cannot return until that nested work has returned, and if they run inside the click they are already over. The order test relies on the same behaviour. I require only that at least one overlapping call happened, not an exact number or one per box, because a loaded machine may deliver fewer ticks.

The new case needs the same duty as the order test, and that duty is eight lines of settings that matter together. Copying them would let the two cases drift apart, so the duty moves into the fixture as `DutyOfThreeBoxes`, with its expected captions beside it in `ThreeCaptions`. All values stay as they are, including the altitude "1500", the width "90" and the pressure scale 2.1. The order test still calls `Prepare` before the boxes are installed, and each of its checks remains.

I considered putting the timer into the order test instead. That would save the shared helper, but the plain visit would then never be tested without interference, and a failure would not say whether the order itself or the overlap rule had broken. Two cases with one duty keep those apart.

The timer is a local object declared after `boxes`, so it is destroyed first, and it is stopped before the final checks. Its lambda therefore cannot run after the objects it refers to are gone. The only new header is the one for `QTimer`, which belongs to the Qt the test already uses, and the opening comment now mentions the overlapping request.

@@ -1,12 +1,14 @@
 // The Selections page's warnings in the running program, with boxes that stay open for a while
 // as a person's would (the event loop runs under them): the scroll bar moves one position per
-// click whatever box opens, and the boxes come one at a time, in order, never from a paint.
+// click whatever box opens, and the boxes come one at a time, in order, never from a paint,
+// also when the warnings are asked for again under an open box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "OpenBoxes.h"
 #include "SampleDuty.h"
@@ -18,6 +20,25 @@
 
 class PageWarnings : public SampleProgram {
  protected:
+  // A metric duty at a high elevation whose list holds sizes of both warned classes: a visit
+  // of the page opens the boxes of ThreeCaptions.
+  static SampleDuty DutyOfThreeBoxes() {
+    SampleDuty duty;
+    duty.metric = true;
+    duty.type = "ZMN2";
+    duty.temperature = "200";
+    duty.altitude = "1500";
+    duty.width = "90";
+    duty.evase = true;
+    duty.inletBox = true;
+    duty.pressureScale = 2.1;
+    return duty;
+  }
+  // The captions of those boxes, in the order they open.
+  static std::vector<std::string> ThreeCaptions() {
+    return {"Elevation", "Fan RPM", "Fan RPM XXX"};
+  }
+
   // The index of the first solution of one of the classes, or -1.
   static int FirstOfClass(std::initializer_list<int> classes) {
     for (int i = 0; i < findSolution->SolutionCount; ++i) {
@@ -62,23 +83,14 @@
 }
 
 TEST_F(PageWarnings, EachWarningOpensOnceInOrderOneAtATimeAndNeverFromAPaint) {
-  SampleDuty duty;
-  duty.metric = true;
-  duty.type = "ZMN2";
-  duty.temperature = "200";
-  duty.altitude = "1500";
-  duty.width = "90";
-  duty.evase = true;
-  duty.inletBox = true;
-  duty.pressureScale = 2.1;
-  duty.Prepare(*w);
+  DutyOfThreeBoxes().Prepare(*w);
   OpenBoxes boxes(150);
   boxes.WatchPaints(*w->PaintBoxSelections);
   w->ButtonMakeASelectionClick();
   boxes.Settle();
   ASSERT_GE(FirstOfClass({6}), 0);
   ASSERT_GE(FirstOfClass({7}), 0);
-  const std::vector<std::string> order{"Elevation", "Fan RPM", "Fan RPM XXX"};
+  const std::vector<std::string> order = ThreeCaptions();
   EXPECT_EQ(boxes.Captions(), order);
   EXPECT_EQ(boxes.Nested(), 0);
   EXPECT_EQ(boxes.FromPaints(), 0);
@@ -97,3 +109,34 @@
   EXPECT_EQ(boxes.Nested(), 0);
   EXPECT_EQ(boxes.FromPaints(), 0);
 }
+
+TEST_F(PageWarnings, AskingAgainUnderAnOpenBoxOpensNoSecondBoxAndLosesNone) {
+  DutyOfThreeBoxes().Prepare(*w);
+  OpenBoxes boxes(150);
+  boxes.WatchPaints(*w->PaintBoxSelections);
+  // While the warnings are being shown, the timer asks for them again and again.
+  int calls = 0;
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, &again, [&] {
+    if (!w->ShowingPageWarnings) return;
+    ++calls;
+    const std::size_t opened = boxes.Captions().size();
+    w->ShowPageWarnings();
+    EXPECT_EQ(boxes.Captions().size(), opened) << "call " << calls;
+    w->PaintBoxSelections->update();
+  });
+  again.start(20);
+  w->ButtonMakeASelectionClick();
+  boxes.Settle();
+  again.stop();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(boxes.Captions(), ThreeCaptions());
+  EXPECT_EQ(boxes.Nested(), 0);
+  EXPECT_EQ(boxes.FromPaints(), 0);
+
+  // All are answered now: a call in the same visit finds nothing due.
+  EXPECT_FALSE(w->ShowingPageWarnings);
+  w->ShowPageWarnings();
+  boxes.Settle();
+  EXPECT_EQ(boxes.Captions(), ThreeCaptions());
+}
